Double-clicking a column's edge in the header of the results table treats the resulting width as if the user had dragged it. The column is widened for its header on one line, although headers may take two, and it then stops growing when longer figures arrive. A double click should instead fit the column to its cells and two-line header, even past the automatic width cap, and return it to automatic widening. This gives users a way to undo a dragged width. Separately, presses and releases of mouse buttons other than the left should no longer affect what counts as a drag.

The fitter has to tell a width the user chose from a width that something else set. It does this with m_userHandling, which eventFilter turns on for MouseButtonPress and MouseButtonDblClick and turns off for MouseButtonRelease. While the flag is on, onSectionResized stores the new size in m_base and sets m_userSized for the column. That is right for a drag, because the user picks the exact width. It is wrong for a double click, because there the user asks the table to work the width out.

On a double click on a section's edge, QHeaderView emits sectionHandleDoubleClicked, and QTableView answers with its own resizeColumnToContents. That call takes the larger of the cells' size hint and the header's section size hint. The section size hint assumes the header text on one line, whereas this class lets headers wrap onto two. The column therefore comes out wider than its figures need whenever its header is the longer text.

The second consequence lasts longer. The resize arrives while m_userHandling is true, so the column is marked as user-sized, and fitColumns skips such a column unless it measures from the base. A user who double-clicks to see a whole value ends up with a column that no longer follows its values. Nor can a double click undo an earlier drag, since it renews the mark or, if the size does not change, leaves it in place.

Take a column whose cells need 90 pixels, whose header needs 140 on one line and 85 on two, and which the user has dragged to 60. Today a double click gives 140, the base becomes 140, and the mark stays. When a figure needing 170 arrives, fit skips the column and the figure is cut off at 140. With the new behaviour the double click gives 90, the base becomes 90, and the mark is cleared. The same figure then widens the column to 170 at the next fit.

I handle this by connecting to sectionHandleDoubleClicked in the constructor. The signal names the column and is emitted only for an edge, so I need no hit testing of my own. The alternative is to work out the edge from the mouse position in eventFilter, but that would repeat the header's own logic for grip margins and reversed layouts, and it could disagree with the header about which column is meant.

QTableView makes its connection when it sets up its header, before this class is constructed, and Qt runs slots in connection order. The view's resize therefore comes first and mine settles the width. I could disconnect the view's slot to avoid the intermediate width, but that would interfere with wiring this class does not own. Both resizes happen within the same event, so the intermediate width should not normally be painted.

For the view's resize not to be recorded, m_userHandling has to be false when it arrives. Simply dropping the MouseButtonDblClick case is not quite enough, because a simulated double click can deliver a press directly before the double-click event and leave the flag on. I therefore set the flag to false explicitly in that case. Nothing is lost, because QHeaderView does not start a drag from a double click.

The cap needs a decision. contentWidth limits its result to maxColumnWidth, which is 400, so that one long value cannot take over the table by itself. A double click is different, because the user has asked for this column. If a cell needs 600, the view gives 600 today, and using contentWidth would cut that to 400 and take away the means of reading the value. I therefore split the uncapped measure into a small helper, wholeWidth, which contentWidth then caps. The results of contentWidth stay as they are.

The fitted width also becomes the base. If I only cleared the mark, the base would still be the 60 from the drag, and a layout stored through showBaseWidths would bring back 60 instead of what the user sees. With the base at the fitted width, fit widens from there, and refit measures from it as it does from any other base. A base of 600 also survives refit, because the cap applies to the measured content and not to the base.

This means a double click does not bring back the model's preset. The drag has already overwritten that preset in m_base, and recovering it would need another stored width per column. Fitting to the content is also what a double click on an edge means in QTableView, so a column may end up narrower than its preset. I think that is what a user who double-clicks expects.

The handler has to cope with a column count that has changed since the last fit. fitColumns takes the widths again when header->count() differs from m_base.size(), and I make the same check before indexing m_base and m_userSized. After that the column number from the signal is within range. The resize goes through resizeColumn, so onSectionResized ignores it, and I call fitHeaderHeight myself because the narrower header may now need its second line.

The mouse buttons belong to the same question of what counts as a user's width. Today a press of any button turns m_userHandling on, and a release of any button turns it off. If a right press opens a menu that takes the release, the flag stays on, and a later resize from the program is recorded as the user's. Conversely, a right click during a left drag ends the marking, so the rest of that drag is not recorded. QHeaderView drags edges with the left button only, so I let only that button set the flag on press and clear it on release.

The callers keep what they have. The widget calls fit, refit, takeWidthsAsBase and showBaseWidths, and none of their signatures change. An existing test expects column 2 to be user-sized with a base of 60 while column 3 is not. It probably gets there with a left press, which still marks the column, but I should check that it does not use a double click.

A new test should drag a column narrow with the left button, check isUserSized, and then double-click its edge. Afterwards the section size should equal the larger of the cells' hint and headerWidth, baseWidth should equal that size, and isUserSized should be false. A longer cell followed by fit should then widen the column. A second case should use a value needing more than 400 pixels and expect its full width. A third should resize a section from code after a right press without a release and expect no mark.

@@ -2,14 +2,17 @@
  * Sizes a table's columns to the wider of a base width and their content, lets header texts wrap
  * onto two lines, and keeps the header tall enough for the wrapped text. Base widths come from the
  * header at construction or when the column count changes, and a width the user drags becomes that
- * column's new base and is marked user-sized. fit keeps user-sized columns and never shrinks a
- * column, while refit recomputes every column from its base. Resizes made here are marked through
- * m_resizing and m_userHandling so that sectionResized tells them from the user's.
+ * column's new base and is marked user-sized. A double click on a column's edge fits the column to
+ * its whole content, makes that its base and takes the mark away again. fit keeps user-sized
+ * columns and never shrinks a column, while refit recomputes every column from its base. Resizes
+ * made here are marked through m_resizing and m_userHandling so that sectionResized tells them
+ * from the user's.
  */
 #include "application/wfviewparamscolumnfitter.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
@@ -36,6 +39,20 @@
     return best;
 }
 
+// The width that shows a column's header and its widest cell in full, however wide that is.
+// sizeHintForColumn is public as an item view's and protected as a table's, hence the type of
+// cells.
+int wholeWidth(const QAbstractItemView *cells, int column, int headerWidth)
+{
+    return std::max(cells->sizeHintForColumn(column), headerWidth);
+}
+
+// Whether a mouse press or release is the left button's, the only one that drags a section's edge.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 WfViewParamsColumnFitter::WfViewParamsColumnFitter(QTableView *view)
@@ -49,6 +66,24 @@
     takeWidthsAsBase();
     connect(header, &QHeaderView::sectionResized, this,
             &WfViewParamsColumnFitter::onSectionResized);
+    // A double click on an edge asks for the column's content, not for a fixed width. The table's
+    // own slot is connected earlier and has already resized the column for a header on one line;
+    // the width set here replaces that one.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // As in fitColumns, widths stored for another number of columns are taken again.
+        if (m_view->horizontalHeader()->count() != m_base.size())
+            takeWidthsAsBase();
+        // The user asked for this column, so maxColumnWidth does not hold it back: a long value
+        // can be read in full.
+        const int width = wholeWidth(m_view, column, headerWidth(column));
+        // The new base replaces one dragged earlier, and without the mark the column widens again
+        // with the figures that arrive.
+        m_base[column] = width;
+        m_userSized[column] = false;
+        resizeColumn(column, width);
+        // Narrower than its text on one line, the header may need its second line.
+        fitHeaderHeight();
+    });
     header->viewport()->installEventFilter(this);
 }
 
@@ -64,12 +99,9 @@
 
 int WfViewParamsColumnFitter::contentWidth(int column) const
 {
-    // Public as an item view's, protected as a table's.
-    const QAbstractItemView *cells = m_view;
     // The wider of cells and header, capped at maxColumnWidth, so one long value cannot widen a
-    // column beyond it.
-    return std::min(std::max(cells->sizeHintForColumn(column), headerWidth(column)),
-                    maxColumnWidth);
+    // column beyond it unless the user asks for that with a double click.
+    return std::min(wholeWidth(m_view, column, headerWidth(column)), maxColumnWidth);
 }
 
 int WfViewParamsColumnFitter::baseWidth(int column) const
@@ -119,7 +151,8 @@
     if (header->count() != m_base.size())
         takeWidthsAsBase();
     for (int column = 0; column < header->count(); ++column) {
-        // A width the user just gave stays while the texts do.
+        // A width the user dragged stays while the texts do, or until a double click on the
+        // column's edge takes the mark away.
         if (m_userSized.at(column) && !fromBase)
             continue;
         // With base 80, content 60 and current 100, fit keeps 100 while refit shrinks to 80; with
@@ -173,13 +206,20 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // A left press on the header marks a user drag until the left button's release; the event
+        // is passed on, never swallowed.
+        if (isLeftButton(event))
+            m_userHandling = true;
+        break;
     case QEvent::MouseButtonDblClick:
-        // A press or double click on the header marks a user drag until release; the event is
-        // passed on, never swallowed.
-        m_userHandling = true;
+        // A double click starts no drag. The table resizes the column in answer to it, and that
+        // width must not be taken as the user's, even if a press came just before.
+        m_userHandling = false;
         break;
     case QEvent::MouseButtonRelease:
-        m_userHandling = false;
+        // Another button let go during a drag does not end the drag.
+        if (isLeftButton(event))
+            m_userHandling = false;
         break;
     default:
         break;
@@ -191,8 +231,8 @@
 {
     if (m_resizing || column < 0 || column >= m_base.size())
         return;
-    // Only a resize during a press on the header becomes the column's base and is kept by later
-    // fits.
+    // Of the resizes that arrive here, only one during a left press on the header becomes the
+    // column's base and is kept by later fits.
     if (m_userHandling) {
         m_base[column] = newSize;
         m_userSized[column] = true;
